Hyphenation only works when a document's language code matches a registered language exactly. Text marked "ru-RU" gets no break positions from the Russian syllable rule, and text marked "de-AT" ignores a dictionary loaded for "de". Codes with a region or script part are common in HTML, so such pages lose hyphenation without any sign of why. A language with a longer code should fall back to the shorter codes it extends, separated by "-", and codes extending "ru" should get the Russian rule. A word's entry in the language's own dictionary must still win, and letter case in codes must still count.

GetHyphenationPositions looks in exactly two places. It asks the dictionary of the object it is called on, if there is one, and then it compares Name with u"ru" to decide whether HtRussianHyphenation applies. Both are tied to the full code. GetLanguage registers a new, empty THtLanguage for any code that it does not know, so a request for "de-AT" yields an object with no dictionary, even when "de" has been filled.

This matters because of where the code comes from. The line breaker passes o->Lang() straight to GetLanguage when hyphenation is on, and that value probably comes from the document's lang attribute, where a region part is ordinary. The author sees words that are not hyphenated and has no hint that the region part is the reason.

Take "Silbentrennung", added to "de" with the positions 4, 7 and 11. Asked through "de", the present code returns those three positions. Asked through "de-AT", it finds Hyphen empty, sees that Name is not "ru", and returns an empty array. With the fallback, the "de-AT" object misses in its own dictionary, shortens its code to "de", finds that language in the table and returns 4, 7 and 11. Similarly, "МОЛОКО" under "ru-RU" gives nothing today, because the comparison with u"ru" fails. It will get whatever HtRussianHyphenation returns, just as it does under "ru".

The obvious alternative is to let GetLanguage return the "de" object when asked for "de-AT". I don't want that. Callers would get an object whose Name is not the code they asked for, and a dictionary added for "de-AT" would overwrite entries of "de". Each code should keep its own object, so the fallback belongs in the lookup, where a regional dictionary can refine the general one. Copying the parent's entries when the regional language is created is no better, because a dictionary loaded for "de" afterwards would never reach "de-AT".

The order is the object's own dictionary first, then the registered languages under ever shorter codes, then the Russian rule. A small helper, ParentCode, cuts the last "-" and what follows it, so "de-Latn-AT" tries "de-Latn" and then "de". The first entry found decides, even if its Positions are empty. That keeps the existing principle that an entry without positions beats the rule, and it lets a regional dictionary forbid breaks that the general one allows. The object's own dictionary is consulted before any code is shortened, so an object with an empty Name still answers from its own entries.

For the rule, I accept Name equal to u"ru" or starting with u"ru-". The hyphen in the prefix matters, since a plain prefix test on "ru" would also catch unrelated codes such as "run". Case stays significant: "RU" gets no rule today and a test relies on that, so "RU-ru" gets none either. I also leave "_" alone as a separator, because the codes in question use "-".

Finding a parent means reading the process-wide table, which GetLanguage reads under THtCanvasLock because several conversions may run at once. FindLanguage therefore takes the same lock. GetLanguage can use it for its own first lookup, since the lock is re-entrant and is already held there. FindLanguage never registers anything: a lookup for a word should not grow the table, and a newly created parent would be empty anyway. If "de" is registered and filled later, the next lookup through "de-AT" finds it, because no result of the search is kept.

The pointer that FindLanguage returns is used after the lock is released. That is no weaker than what GetLanguage already does, since its result also outlives the lock and stays valid until FreeLanguages drops the table. Reading the parent's dictionary without the lock likewise matches how a language's own dictionary is read now. Filling a dictionary while other threads look words up in it is no safer than before, and this change does not try to alter that.

There is a small cost. The word is now upper-cased once up front, even for a language without a dictionary, because the same key serves each dictionary asked. The lock is taken once per shortened code, and only when the code contains a "-" and the object's own dictionary has no entry. For a code like "de" or "ru" no lock is added to the lookup at all. I consider that acceptable for a function that already hashes strings and returns a vector.

Tests should pin the "de-AT" case with positions coming from "de", a regional entry that overrides the general one, and a regional entry with no positions that suppresses both the general entry and the rule. They should also check that "ru-RU" answers the same as "ru", that a three-part code reaches its first part, and that "RU" still returns nothing. A lookup through "de-AT" when "de" has never been requested should return an empty array.

@@ -3,8 +3,10 @@
  * rule as the Russian fallback. A process-wide table, filled under the canvas lock on first
  * request, maps a code to its language object; FreeLanguages drops both together. The stream
  * loader turns hyphenated word lists into upper-cased entries with 1-based break positions, and
- * lookups upper-case the word the same way. A dictionary entry wins over the rule even when it
- * holds no positions.
+ * lookups upper-case the word the same way. A word missing from a language's own dictionary is
+ * looked up under the shorter codes that its code extends: "de-Latn-AT" asks "de-Latn", then "de".
+ * A dictionary entry wins over the rule, and a longer code's entry over a shorter one's, even when
+ * it holds no positions.
  */
 #include "vyk/htcanvas/Hyphenation.h"
 
@@ -33,6 +35,21 @@
   return languages;
 }
 
+// The language registered under Code, or none: unlike GetLanguage, this registers nothing.
+THtLanguage* FindLanguage(std::u16string_view Code) {
+  THtCanvasLock lock;
+  const auto& languages = Languages();
+  TObject* found = nullptr;
+  if (languages && languages->TryGetValue(Code, found)) return static_cast<THtLanguage*>(found);
+  return nullptr;
+}
+
+// Code without its last part: "de" for "de-AT", empty for "de".
+std::u16string_view ParentCode(std::u16string_view Code) {
+  const size_t dash = Code.rfind(u'-');
+  return dash == std::u16string_view::npos ? std::u16string_view() : Code.substr(0, dash);
+}
+
 // Й counts as a vowel here.
 bool IsRussianVowel(char16_t c) {
   switch (c) {
@@ -54,6 +71,14 @@
   return platform::AnsiToString(Bytes);
 }
 
+// The entry of an upper-cased word in the language's own dictionary, or none.
+const THtHyphenItem* FindItem(const THtLanguage& Language, std::u16string_view UpperWord) {
+  TObject* item = nullptr;
+  if (Language.Hyphen && Language.Hyphen->TryGetValue(UpperWord, item))
+    return static_cast<const THtHyphenItem*>(item);
+  return nullptr;
+}
+
 }  // namespace
 
 THtLanguage::THtLanguage(String AName) : Name(std::move(AName)) {}
@@ -66,10 +91,9 @@
   // Deliberately under the canvas lock: conversions on several threads may ask for
   // their languages at once, and a table filled by two threads breaks.
   THtCanvasLock lock;
+  if (THtLanguage* found = FindLanguage(LangCode)) return found;
   auto& languages = Languages();
   if (!languages) languages = std::make_unique<THtObjectDictionary>(kLanguagesCapacity, true, LanguageKey);
-  TObject* found = nullptr;
-  if (languages->TryGetValue(LangCode, found)) return static_cast<THtLanguage*>(found);
   return static_cast<THtLanguage*>(languages->AddObject(new THtLanguage(LangCode)));
 }
 
@@ -82,11 +106,16 @@
 
 TCardinalArray THtLanguage::GetHyphenationPositions(const String& Word) const {
   if (Word.size() < 4) return {};
-  if (Hyphen) {
-    TObject* item = nullptr;
-    if (Hyphen->TryGetValue(AnsiUpperCase(Word), item)) return static_cast<THtHyphenItem*>(item)->Positions;
+  const String upper = AnsiUpperCase(Word);
+  if (const THtHyphenItem* item = FindItem(*this, upper)) return item->Positions;
+  // Searched anew each time: a shorter code may be registered or filled after this language.
+  for (std::u16string_view code = ParentCode(Name); !code.empty(); code = ParentCode(code)) {
+    const THtLanguage* parent = FindLanguage(code);
+    if (!parent) continue;
+    if (const THtHyphenItem* item = FindItem(*parent, upper)) return item->Positions;
   }
-  if (Name == u"ru") return HtRussianHyphenation(Word);
+  // With the hyphen, so that a longer code merely beginning with these letters is not taken.
+  if (Name == u"ru" || Name.starts_with(u"ru-")) return HtRussianHyphenation(Word);
   return {};
 }
 
